The movement tests assume the walk always starts. Two of them wait for it with no limit, so a player that never walks hangs the run instead of failing it. The land playback test passes even if the player never moves, and the speed test goes on to normalize a zero distance. Stick input around the 0.1 walking limit is also thinly covered: nothing checks a tap too short to start a walk, or a stick thrown straight from one side to the other. Please make a missing walk fail promptly and clearly, and cover both inputs.

The walking state depends on the smoothed stick, not on the stick itself. The comment above kSmoothing says that a released stick keeps 11/12 of its smoothed length each frame and that walking ends below 0.1. That comment covers only the way down. The way up has an edge of its own, and several tests quietly rely on the walk getting past it.

The clearest weakness is in the two waits. ControlHintHidesOnTheFirstWalkingFrame and the test with the 5 s slide both loop on !movement->move(), and the only thing that ends either loop is the walk starting. If a regression keeps the player standing, for example because control is never granted or the limit is compared wrongly, these loops step the engine forever. The run then hangs without naming an expectation, which is the worst way for a test to report a fault.

The other two weaknesses are quieter. OnLandThePlaybackSpeedIsLeftAlone sets animator->speed to 0.7, holds the stick, releases it and expects 0.7 again. A player that never walks leaves the speed at 0.7 just as well, so the test can pass without exercising a walk at all. In AnyDeflectionWalksAtFullSpeed, a player that stays put gives a zero difference, and glm::normalize of a zero vector yields NaN. The distance check does fail there, but the direction check then adds a confusing NaN beside it.

To choose a limit for the waits I work out when a walk should start. From rest, one frame of a full stick gives 1/12, about 0.083, which is below 0.1. The second frame gives 1/12 plus 11/12 of 1/12, which is 23/144 or about 0.160, so the walk begins there. A limit of 10 frames is therefore generous, and it still ends a hopeless wait almost at once.

I could demand exactly two frames in both waiting tests, but that is not what they are about. One concerns the hint and the other concerns tweens and the upgrades panel. Tying them to the exact smoothing rate would make them fail for unrelated reasons. So they share the named limit kStartLimit and assert afterwards that the walk is on, while the exact frame count belongs in a test of its own.

The assertion after each wait has to be fatal. Once the limit runs out, the checks that follow would judge a hint that never had a reason to hide, or a slide that was never interrupted. ASSERT_TRUE stops at the real cause. The hint loop keeps its check before every step, so it still sees the frame just before walking begins. In the slide test, a walk that starts normally leaves the loop on its first walking frame as before, so the 0.1 tolerance around (2, 0, 2) keeps its meaning.

The tap is the first missing input. With Stick({1, 0}) for a single step, lerped.x is 0.083 and then only shrinks, so no event should be raised, the position should stay where it was and the hint should keep its scale of 1. I pin the value after the first frame to kSmoothing, because otherwise a stick that was never read would satisfy the rest of those checks.

The same test then holds the stick for two frames. A second after the tap, the remainder is about 0.0005, which is far too small to matter: the next held frame gives about 0.084 and the one after it about 0.160. So move() must be false after the first and true after the second. Putting both halves in one test shows that the tap failed for being short and not because the player could not walk. After the release the event list must be exactly true then false, and the player must have moved toward +x.

The reversal is the second missing input. A stick thrown from {1, 0} to {-1, 0} is never at rest, yet its smoothed vector passes through zero. After one second to the right, lerped.x is about 0.995. Seven frames into the reversal it is about 0.085, then about -0.006, then about -0.089, and on the tenth frame about -0.164. The walk must therefore pause for exactly three frames, and the events must read true, false, true.

I count the standing frames rather than only comparing the events, since the count would also catch a changed limit or a changed smoothing rate. The nearest values to the limit are about 0.089 inside and about 0.164 outside, so rounding cannot move a frame across it. The loop also compares move() with the length of lerped on every frame. For the way back I ask only for more than one unit: the player carries on to the right for a few frames first, but roughly fifty of the sixty frames are spent walking left, which is well over two units at the land speed of 3 units a second.

For the remaining two places a plain assertion is enough. The speed test checks move() once the run-up is over, before it takes its starting position, so a missing walk stops it before any normalize. The land playback test checks that the player walks after the first second and stands after the second one. That makes the final 0.7 meaningful, because both states have really occurred by then. From a nearly full stick the walk ends within about 27 frames, so one second of release is ample.

None of this needs a change to the movement code, and the existing expectations stay as they are. The exact figures rest on the engine's default step of 1/60 s and on the linear smoothing that kSmoothing already describes. If someone retunes the smoothing on purpose, the tap and reversal tests should fail and have their numbers worked out again, while the waiting tests should keep passing as long as the walk begins within 10 frames.

@@ -25,6 +25,10 @@
 // it takes 27 frames to fall below 0.1, where walking ends.
 constexpr float kSmoothing = 5.0f / 60.0f;  // lerp 5 at 60 frames a second
 
+// A full stick held from rest smooths to 1/12 and then to 23/144, so it passes 0.1 on its second
+// frame. A walk that has not begun after this many frames is not coming, and waiting for it ends.
+constexpr int kStartLimit = 10;
+
 class MovementTest : public PlayerScene {
  protected:
   MovementTest() {
@@ -59,6 +63,48 @@
   EXPECT_EQ(Position(), stopped) << "standing still moves nothing";
 }
 
+TEST_F(MovementTest, OneFrameTapIsTooShortToStartTheWalk) {
+  const glm::vec3 at = Position();
+  Stick({1, 0});
+  engine.Step();
+  EXPECT_NEAR(movement->lerped.x, kSmoothing, 1e-6f) << "the tap was read";
+  Stick({0, 0});
+  StepSeconds(1.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Position(), at);
+  EXPECT_EQ(hint->transform().localScale(), glm::vec3(1.0f)) << "no walk, so the hint stays";
+
+  // One frame more is enough, which shows that only the length of the tap kept the player standing.
+  Stick({1, 0});
+  engine.Step();
+  EXPECT_FALSE(movement->move());
+  engine.Step();
+  EXPECT_TRUE(movement->move());
+  Stick({0, 0});
+  StepSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_GT(Position().x, at.x);
+}
+
+TEST_F(MovementTest, ReversedStickPausesTheWalkAndTurnsItBack) {
+  Stick({1, 0});
+  StepSeconds(1.0);
+  ASSERT_TRUE(movement->move());
+  const float turnedAt = Position().x;
+  // The stick is never at rest here, but its smoothed vector passes through zero on the way over.
+  Stick({-1, 0});
+  int standing = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine.Step();
+    EXPECT_EQ(movement->move(), glm::length(movement->lerped) > 0.1f) << "frame " << frame;
+    if (!movement->move()) ++standing;
+  }
+  // The smoothed x is about 0.085, -0.006 and -0.089 on frames 7 to 9, and -0.164 on frame 10.
+  EXPECT_EQ(standing, 3);
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+  EXPECT_LT(Position().x, turnedAt - 1.0f);
+}
+
 struct SpeedCase {
   std::string name;
   glm::vec2 stick;
@@ -79,6 +125,8 @@
   engine.Step();
   Stick(GetParam().stick);
   StepSeconds(1.5);  // the smoothed stick has caught up
+  // Without a walk the distance below would be zero, which has no direction to compare.
+  ASSERT_TRUE(movement->move()) << "the walk never started";
   // Measuring starts only after the run-up, so the distance covered in the next second equals the
   // speed in units per second.
   const glm::vec3 from = Position();
@@ -138,12 +186,15 @@
 
 TEST_F(MovementTest, ControlHintHidesOnTheFirstWalkingFrame) {
   Stick({1, 0});
-  while (!movement->move()) {
+  int frames = 0;
+  while (!movement->move() && frames < kStartLimit) {
     // The hint is checked before each step, so the last check here sees the frame just before
     // walking begins.
     EXPECT_EQ(hint->transform().localScale(), glm::vec3(1.0f));
     engine.Step();
-  }
+    ++frames;
+  }
+  ASSERT_TRUE(movement->move()) << "the walk never started";
   EXPECT_EQ(hint->transform().localScale(), glm::vec3(0.0f));
   Stick({0, 0});
   StepSeconds(1.0);
@@ -179,7 +230,8 @@
   engine.tweens().Move(player->gameObject(), {2, 0, 2}, 5.0f);  // a slide onto a zone
   engine.Step();
   Stick({1, 0});
-  while (!movement->move()) engine.Step();
+  for (int frames = 0; !movement->move() && frames < kStartLimit; ++frames) engine.Step();
+  ASSERT_TRUE(movement->move()) << "the walk never started";
   EXPECT_NEAR(glm::length(Position() - glm::vec3(2, 0, 2)), 0.0f, 0.1f);
   // The panel stops taking input on the frame the walk starts, while its alpha gets half a second
   // to fade out.
@@ -229,8 +281,11 @@
   animator->speed = 0.7f;
   Stick({1, 0});
   StepSeconds(1.0);
-  Stick({0, 0});
-  StepSeconds(1.0);
+  // A player that never walked would keep 0.7 too, so both states must really have occurred.
+  ASSERT_TRUE(movement->move()) << "the walk never started";
+  Stick({0, 0});
+  StepSeconds(1.0);
+  ASSERT_FALSE(movement->move()) << "the walk never ended";
   EXPECT_FLOAT_EQ(animator->speed, 0.7f);
 }
 
